The local-page notification tests cover a page that stays put and, mostly, one toast at a time. They don't pin down what happens to a page's listeners once its page is replaced or its window destroyed, or which toast a click reports when several are up. They also leave open what a repeated action type registration does, which listeners a removal takes, and whether a click made before anyone listened turns up later. A mistake there would send clicks to the wrong page unnoticed. Please cover these cases through the bridge, and keep the existing checks as strict as they are.

These tests drive the plugin the way a page would, and the existing ones are solid for the simple life of a toast: show it, click it, read the channel. The state behind that path lives longer than one toast, though. The plugin keeps listeners by event, channel number and web view label, and it keeps action types by id. The interesting mistakes are in how that state changes while toasts are on screen, and that is where I want more cases.

The most important gap is a page that goes away. The plugin contract says that what the old page made goes with it, and on_page_replaced in the notification plugin simply forwards to on_window_destroyed. If that clean-up broke, a click on an old toast would run a callback number in the new page, where the number may belong to something else or to nothing. So I want a test in which the toast is already up when the page leaves, because that order is the dangerous one.

I run that scenario twice, once through each of the two entry points, with a table of member pointers. Calling only on_page_replaced would be enough while it forwards, but the two are separate promises to the runtime, and a later change could part them. Each row uses its own pair of channel numbers, 11 and 12, then 13 and 14. FakePageScripts records every script for the whole test, so reusing a number would mix the two rows.

With concrete values, the first row listens on channel 11, shows "Before", reports the page as replaced and then clicks. The expected list of titles on 11 is empty. Then the next page listens on 12, "After" is shown and clicked, and 12 must carry exactly ["After"] while 11 stays empty. The present tests have no such sequence, so a plugin that kept the entry for 11 would still pass them.

The opposite mistake is clearing too much. A second test reports the page of a window labelled "other" as replaced and then that window as destroyed, and it expects the listener of "main" to receive "Kept" afterwards. I do this by calling the plugin directly rather than posting messages from a second web view. A second view would bring the permission tables into the question, and FakePageScripts here only knows the one label.

Next come several toasts at once. The test shows "First", "Second" and "Third", clicks the third, dismisses the second and then clicks the "Accept" button of the first. The channel must carry ["Third", "First"], with page ids 3 and 1 and action ids "tap" and "accept". Clicking against the order of showing matters, since a service that confused its toasts could look right if the clicks simply followed that order. I wait for the third toast's message before going on, so that the expected order doesn't depend on which waiting thread happens to run first.

For action types, the plugin state documents that registering a present id replaces its type. I check that through what the server is asked to show. After a "call" type is registered, "chat" must still offer Accept and Later. After "chat" is registered again with one button, it must offer only Reply beside the toast's own default action, and "call" must keep Answer. A click on the new button must then report "reply", so the button's id is covered as well as its title.

Removal deserves the same precision, because the state matches on both the event and the channel number. The current listener test only removes a listener that exists, by its exact event and number. I add a removal with another event name and one with a channel nobody listens on, and neither may take the listener. Then CHANNEL is registered a second time, OTHER_CHANNEL once, and one removal for CHANNEL must end both of its registrations. The toast "Last" is already up at that moment, so OTHER_CHANNEL gets ["Last"] while CHANNEL stays at ["Kept"].

The last case is a click with no listener at all. Nothing in the plugin state suggests a queue, so a later listener shouldn't receive it. The test clicks "Early", waits, listens, checks that the channel is empty, and then shows and clicks "Late". The wait before listening is essential: without it, the early click could still be on its way when the listener arrives, and the result would depend on timing.

Proving that nothing was sent needs a sound stopping point. The present close test already has one: its comment says that the waiter sends whatever it sends before it ends, so once running_toast_waiters is zero the recorded scripts are complete. I put that wait in a clicked_titles helper, which returns the titles a channel carried. A fixed sleep would be slower and would prove less. The helper has to be called with every toast clicked or dismissed, otherwise it waits out the full ten seconds and fails. That is why the action type test, which leaves toasts up for TearDown, uses channel_messages instead.

The same helper compares each message's index with its position. That pins the numbering from zero for a newly registered channel, which is the part the next page relies on. It would be wrong for a channel number registered twice and then clicked, since each registration probably counts for itself. The removal test therefore never clicks while two registrations of CHANNEL exist.

The new cases repeat a few gestures: register types, remove a listener, click, dismiss. Today these are spelled out each time as a bridge call or as shown.at("id").get<int>() passed to the bus. I give them names in the fixture next to listen and use them in the existing tests too, so there is only one way to write each. The server still gets the same calls. For instance, click(first) passes the same id and the key "default" as before, and dismiss passes reason 2.

One detail needs care there. The existing registrations and the listener removal use ASSERT_EQ in the test body, so a failure stops the test. Inside a helper, an ASSERT only returns from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE at those places keeps the early stop, so the checks are exactly as strict as they were.

I deliberately leave out what the back end does when the server lacks body markup or actions. The fixture sets one list of capabilities in SetUp, and varying it is about the libnotify side rather than the page's state. I also leave out the delivery count for a doubly registered channel, because the plugin's declarations don't promise one. Everything I do expect rests on what those declarations say or on what the existing tests already establish.

@@ -162,6 +162,25 @@
                   "null");
     }
 
+    void stop_listening(std::uint32_t channel, std::string const& event = "actionPerformed") {
+        ASSERT_EQ(call("plugin:notification|remove_listener",
+                       {{"event", event}, {"channelId", channel}}),
+                  "null");
+    }
+
+    void register_types(json types) {
+        ASSERT_EQ(call("plugin:notification|register_action_types", {{"types", std::move(types)}}),
+                  "null");
+    }
+
+    // The user clicks a toast that `notify` returned: the button with this key, or the toast.
+    void click(json const& shown, std::string const& key = "default") {
+        m_bus.invoke(shown.at("id").get<int>(), key);
+    }
+
+    // The user closes a toast that `notify` returned.
+    void dismiss(json const& shown) { m_bus.close(shown.at("id").get<int>(), 2); }
+
     // Notifies and returns the Notify call that reached the server.
     json notify(json options) {
         EXPECT_EQ(call("plugin:notification|notify", {{"options", std::move(options)}}), "null");
@@ -177,6 +196,19 @@
     std::vector<json> channel_messages(std::uint32_t channel, std::size_t count) const {
         wait_until([&] { return callback_arguments(channel).size() >= count; });
         return callback_arguments(channel);
+    }
+
+    // The titles of the notifications whose clicks the channel carried, in order. Every toast must
+    // have been clicked or dismissed: a waiter sends whatever it sends before it ends, so once
+    // none runs the list is complete.
+    json clicked_titles(std::uint32_t channel) const {
+        EXPECT_TRUE(wait_until([] { return running_toast_waiters() == 0; }));
+        json titles = json::array();
+        for (auto const& message : callback_arguments(channel)) {
+            EXPECT_EQ(message.at("index"), titles.size());
+            titles.push_back(message.at("message").at("notification").at("title"));
+        }
+        return titles;
     }
 
     config::CompiledApp m_compiled = config::build_compiled_app(config::make_asset_table());
@@ -209,6 +241,15 @@
         {"id": "accept", "title": "Accept"}, {"id": "later", "title": "Later"}]}])");
 }
 
+// The type "chat" once more, with a single button that the first one does not have.
+json reply_chat_type() {
+    return json::parse(R"([{"id": "chat", "actions": [{"id": "reply", "title": "Reply"}]}])");
+}
+
+json call_type() {
+    return json::parse(R"([{"id": "call", "actions": [{"id": "answer", "title": "Answer"}]}])");
+}
+
 // Buttons whose ids the server must not see: one empty, one that is its own key for the toast.
 json odd_ids_type() {
     return json::parse(R"([{"id": "odd", "actions": [
@@ -216,7 +257,7 @@
 }
 
 TEST_F(LocalPageNotifications, ButtonsReachTheServerAndEachClickReachesTheChannel) {
-    ASSERT_EQ(call("plugin:notification|register_action_types", {{"types", chat_type()}}), "null");
+    ASSERT_NO_FATAL_FAILURE(register_types(chat_type()));
     listen(CHANNEL);
 
     // The button's id for a button, "tap" for the toast itself; each on the next index.
@@ -236,7 +277,7 @@
         EXPECT_EQ(shown.at("actions"), json({"velmora-button-0", "Accept", "velmora-button-1",
                                              "Later", "default", "default"}));
 
-        m_bus.invoke(shown.at("id").get<int>(), cases[index].key);
+        click(shown, cases[index].key);
         auto const messages = channel_messages(CHANNEL, index + 1);
         ASSERT_EQ(messages.size(), index + 1);
         auto const& message = messages[index];
@@ -253,8 +294,7 @@
 }
 
 TEST_F(LocalPageNotifications, TextIsShownLiterallyAndOddButtonIdsReportAsAPageExpects) {
-    ASSERT_EQ(call("plugin:notification|register_action_types", {{"types", odd_ids_type()}}),
-              "null");
+    ASSERT_NO_FATAL_FAILURE(register_types(odd_ids_type()));
     listen(CHANNEL);
 
     // The empty id is a click on the toast, as on Windows; "default" is the button's own id.
@@ -274,7 +314,7 @@
         EXPECT_EQ(shown.at("actions"), json({"velmora-button-0", "Skip", "velmora-button-1", "Open",
                                              "default", "default"}));
 
-        m_bus.invoke(shown.at("id").get<int>(), cases[index].key);
+        click(shown, cases[index].key);
         auto const messages = channel_messages(CHANNEL, index + 1);
         ASSERT_EQ(messages.size(), index + 1);
         auto const& payload = messages[index].at("message");
@@ -291,7 +331,7 @@
     EXPECT_EQ(shown.at("actions"), json({"default", "default"}));
     ASSERT_EQ(running_toast_waiters(), 1u);
 
-    m_bus.close(shown.at("id").get<int>(), 2);
+    dismiss(shown);
     // The waiter sends whatever it sends before it ends.
     ASSERT_TRUE(wait_until([] { return running_toast_waiters() == 0; }));
     EXPECT_TRUE(callback_arguments(CHANNEL).empty());
@@ -302,7 +342,7 @@
     listen(OTHER_CHANNEL);
     auto const first = notify({{"title", "First"}});
     ASSERT_TRUE(first.is_object());
-    m_bus.invoke(first.at("id").get<int>(), "default");
+    click(first);
     auto const on_channel = channel_messages(CHANNEL, 1);
     auto const on_other = channel_messages(OTHER_CHANNEL, 1);
     ASSERT_EQ(on_channel.size(), 1u);
@@ -310,12 +350,10 @@
     EXPECT_EQ(on_channel[0], on_other[0]);
     EXPECT_EQ(on_channel[0].at("message").at("notification").at("title"), "First");
 
-    ASSERT_EQ(call("plugin:notification|remove_listener",
-                   {{"event", "actionPerformed"}, {"channelId", CHANNEL}}),
-              "null");
+    ASSERT_NO_FATAL_FAILURE(stop_listening(CHANNEL));
     auto const second = notify({{"title", "Second"}});
     ASSERT_TRUE(second.is_object());
-    m_bus.invoke(second.at("id").get<int>(), "default");
+    click(second);
     auto const later_on_other = channel_messages(OTHER_CHANNEL, 2);
     ASSERT_EQ(later_on_other.size(), 2u);
     EXPECT_EQ(later_on_other[1].at("index"), 1);
@@ -324,5 +362,141 @@
     EXPECT_EQ(callback_arguments(CHANNEL).size(), 1u);
 }
 
+TEST_F(LocalPageNotifications, RemovingAListenerTakesEveryRegistrationOfItsChannelAndNoOther) {
+    listen(CHANNEL);
+    // Neither names the listener: one has another event, the other a channel without a listener.
+    ASSERT_NO_FATAL_FAILURE(stop_listening(CHANNEL, "otherEvent"));
+    ASSERT_NO_FATAL_FAILURE(stop_listening(OTHER_CHANNEL));
+    auto const kept = notify({{"title", "Kept"}});
+    ASSERT_TRUE(kept.is_object());
+    click(kept);
+    EXPECT_EQ(clicked_titles(CHANNEL), json::array({"Kept"}));
+
+    // The channel is registered twice now, and its removal comes while the toast is up.
+    listen(CHANNEL);
+    listen(OTHER_CHANNEL);
+    auto const last = notify({{"title", "Last"}});
+    ASSERT_TRUE(last.is_object());
+    ASSERT_NO_FATAL_FAILURE(stop_listening(CHANNEL));
+    click(last);
+    EXPECT_EQ(clicked_titles(OTHER_CHANNEL), json::array({"Last"}));
+    EXPECT_EQ(clicked_titles(CHANNEL), json::array({"Kept"}));
+}
+
+TEST_F(LocalPageNotifications, APageThatIsGoneHearsNothingAndTheNextOneStartsAfresh) {
+    using Plugin = plugins::notification::NotificationPlugin;
+    // Each case has channels of its own: the recorded pages keep the scripts of the whole test.
+    struct Case {
+        std::string name;
+        void (Plugin::*page_left)(std::string_view);
+        std::uint32_t old_channel;
+        std::uint32_t next_channel;
+    };
+    std::vector<Case> const cases = {{"page replaced", &Plugin::on_page_replaced, 11, 12},
+                                     {"window destroyed", &Plugin::on_window_destroyed, 13, 14}};
+    for (auto const& left : cases) {
+        SCOPED_TRACE(left.name);
+        listen(left.old_channel);
+        auto const before = notify({{"title", "Before"}});
+        ASSERT_TRUE(before.is_object());
+
+        // The toast outlives the page that showed it.
+        (m_plugin.*left.page_left)(WEBVIEW);
+        click(before);
+        EXPECT_EQ(clicked_titles(left.old_channel), json::array());
+
+        listen(left.next_channel);
+        auto const after = notify({{"title", "After"}});
+        ASSERT_TRUE(after.is_object());
+        click(after);
+        EXPECT_EQ(clicked_titles(left.next_channel), json::array({"After"}));
+        EXPECT_EQ(clicked_titles(left.old_channel), json::array());
+    }
+}
+
+TEST_F(LocalPageNotifications, AnotherWindowsPageLeavingKeepsTheListenersOfThisOne) {
+    constexpr char OTHER_WEBVIEW[] = "other";
+    listen(CHANNEL);
+    m_plugin.on_page_replaced(OTHER_WEBVIEW);
+    m_plugin.on_window_destroyed(OTHER_WEBVIEW);
+
+    auto const shown = notify({{"title", "Kept"}});
+    ASSERT_TRUE(shown.is_object());
+    click(shown);
+    EXPECT_EQ(clicked_titles(CHANNEL), json::array({"Kept"}));
+}
+
+TEST_F(LocalPageNotifications, ToastsShownTogetherEachReportTheirOwnClick) {
+    ASSERT_NO_FATAL_FAILURE(register_types(chat_type()));
+    listen(CHANNEL);
+    auto const first = notify({{"id", 1}, {"title", "First"}, {"actionTypeId", "chat"}});
+    auto const second = notify({{"id", 2}, {"title", "Second"}, {"actionTypeId", "chat"}});
+    auto const third = notify({{"id", 3}, {"title", "Third"}, {"actionTypeId", "chat"}});
+    ASSERT_TRUE(first.is_object());
+    ASSERT_TRUE(second.is_object());
+    ASSERT_TRUE(third.is_object());
+
+    // Against the order in which they were shown; the dismissal in between sends nothing.
+    click(third);
+    ASSERT_EQ(channel_messages(CHANNEL, 1).size(), 1u);
+    dismiss(second);
+    click(first, "velmora-button-0");
+    EXPECT_EQ(clicked_titles(CHANNEL), json::array({"Third", "First"}));
+
+    auto const messages = callback_arguments(CHANNEL);
+    ASSERT_EQ(messages.size(), 2u);
+    auto const& on_third = messages[0].at("message");
+    EXPECT_EQ(on_third.at("actionId"), "tap");
+    EXPECT_EQ(on_third.at("notification").at("id"), 3);
+    auto const& on_first = messages[1].at("message");
+    EXPECT_EQ(on_first.at("actionId"), "accept");
+    EXPECT_EQ(on_first.at("notification").at("id"), 1);
+}
+
+TEST_F(LocalPageNotifications, RegisteringATypeAgainReplacesItsButtonsAndLeavesOtherTypes) {
+    // The actions of a new toast of this type, as the server received them.
+    auto const actions_of = [this](std::string const& type_id) {
+        auto const shown = notify({{"title", "Buttons"}, {"actionTypeId", type_id}});
+        return shown.is_object() ? json(shown.at("actions")) : json();
+    };
+    auto const accept_and_later = json({"velmora-button-0", "Accept", "velmora-button-1", "Later",
+                                        "default", "default"});
+    auto const answer = json({"velmora-button-0", "Answer", "default", "default"});
+    listen(CHANNEL);
+
+    ASSERT_NO_FATAL_FAILURE(register_types(chat_type()));
+    EXPECT_EQ(actions_of("chat"), accept_and_later);
+    ASSERT_NO_FATAL_FAILURE(register_types(call_type()));
+    EXPECT_EQ(actions_of("chat"), accept_and_later);
+    EXPECT_EQ(actions_of("call"), answer);
+
+    ASSERT_NO_FATAL_FAILURE(register_types(reply_chat_type()));
+    EXPECT_EQ(actions_of("call"), answer);
+    auto const shown = notify({{"title", "Replaced"}, {"actionTypeId", "chat"}});
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_EQ(shown.at("actions"), json({"velmora-button-0", "Reply", "default", "default"}));
+    click(shown, "velmora-button-0");
+    // The other toasts are still up, so this waits for the message and not for the waiters.
+    auto const messages = channel_messages(CHANNEL, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].at("message").at("actionId"), "reply");
+    EXPECT_EQ(messages[0].at("message").at("notification").at("title"), "Replaced");
+}
+
+TEST_F(LocalPageNotifications, AClickBeforeAnyoneListensIsNotKeptForALaterListener) {
+    auto const early = notify({{"title", "Early"}});
+    ASSERT_TRUE(early.is_object());
+    click(early);
+    // The click must be over before the listener comes, or it could still reach it.
+    ASSERT_TRUE(wait_until([] { return running_toast_waiters() == 0; }));
+
+    listen(CHANNEL);
+    EXPECT_EQ(clicked_titles(CHANNEL), json::array());
+    auto const late = notify({{"title", "Late"}});
+    ASSERT_TRUE(late.is_object());
+    click(late);
+    EXPECT_EQ(clicked_titles(CHANNEL), json::array({"Late"}));
+}
+
 } // namespace
 } // namespace velmora
